PcmRing repeats its own arithmetic. write() and read() each work out where a transfer wraps past the end of the buffer and copy it in two pieces, and the fill level is recomputed from the two frame counters in write(), read(), discard() and writableFrames(). Both progress counters are also bumped by the same two statements. A correction to any of these rules must be repeated by hand, and a missed copy would corrupt audio or stall a waiting thread. Please have each rule stated once, with no change for callers: same frame counts, same samples, same wake-ups, still lock-free.

The ring rests on a few rules: the fill level is the write count minus the read count, a position is a counter modulo the capacity, and a transfer that runs past the last slot continues at slot 0. The code is correct today, but it spells these rules out several times. The weakness is therefore one of maintenance, in a class where a small divergence between the two sides would be hard to notice.

The wrap is the most delicate repetition. write() computes start and first, copies first frames, and copies the rest to slot 0 if n > first. read() does the same with source and destination swapped. Each function carries two memcpy calls whose offsets and byte counts must agree, so there are four places to get the channel scaling right. The worked example that explains the wrap stands only in write(), although it applies equally to read().

The fill level is the second repetition. write(), read() and discard() subtract the counters themselves, and writableFrames() does so again, although readableFrames() already returns exactly that difference. The third is the end of read(), which stores read + n with release, bumps the progress if n > 0 and returns n. That is precisely how discard() ends. The last is the pair of fetch_add and notify_all, written once for m_progress and once for anyProgress().

For the wrap I want a file-local template, forEachRun, which takes a counter value, a frame count and the capacity, and calls a callable once or twice with a slot, an offset into the transfer and a length. write() and read() then each supply one memcpy, and only its direction differs. A private member function would also work, but it needs a declaration in the header, and a free function in an anonymous namespace keeps the change inside this file. The template lets the compiler inline the lambda, and it allocates nothing, which matters because the consumer may be the real-time render thread.

For the fill level, the existing members are enough. writableFrames() becomes m_capacity minus readableFrames(), write() limits its count by writableFrames(), and read() and discard() limit theirs by readableFrames(). The memory ordering needs a check here. Today each side loads its own counter relaxed and the other side's counter with acquire, while readableFrames() loads both with acquire. The load that matters for the samples is the acquire on the other side's counter, and it is still there. An acquire on a thread's own counter is stronger than necessary but harmless. Since read() and write() now depend on those orders, readableFrames() deserves a comment saying so.

read() can then finish by returning discard(n). discard() loads the counters again, so I have to be sure that it cannot drop a different number of frames. With one producer and one consumer, only the consumer moves the read count during a read, and the producer can only raise the write count. The fill level is therefore at least n when discard() looks at it, and discard() drops exactly n. Its release store also comes after the copies in program order, so the producer cannot be handed slots that are still being read.

Take a capacity of 8 with the write count at 14 and the read count at 10, and call write() with 6 frames. Today room is 8 - 4 = 4, so n is 4, start is 6 and first is 2: two frames go to slots 6 and 7, two go to slots 0 and 1, the write count becomes 18, and the call returns 4. In the new form writableFrames() gives the same 4, and forEachRun calls the lambda with slot 6, offset 0, length 2 and then with slot 0, offset 2, length 2. The stored count and the return value are again 18 and 4.

A read() of 16 frames right after that finds 18 - 10 = 8 frames. Both forms start at slot 2, copy 6 frames, then copy 2 frames from slot 0 to offset 6 of the destination. In the new form discard(8) moves the read count from 10 to 18, bumps the progress once and returns 8. If read() is called again on the now empty ring, n is 0: the first copy has length zero, the second is skipped, the read count is stored unchanged, no progress is announced, and the result is 0. That also matches the present behaviour, because forEachRun always makes its first call and makes the second only when count > first.

The two bumps move into a small function that takes the counter by reference. The comment about changing the value before the notify moves with it, because the reason holds for both counters. bumpProgress() still advances the ring's own counter first and then calls announceProgress(). The virtual device waits on the process-wide counter, so that order and the single notification per moving call should stay as they are.

The cost is a few additional atomic loads per call: write() loads its own counter twice, and read() loads both counters again inside discard(). None of them waits or loops, so neither side can block. I accept that cost for having the wrap, the level and the hand-back of space each in one place.

A test should pin down the wrap in both directions with distinguishable samples in more than one channel, using the capacity of 8 and the counts above. It should also check that a short write returns only the frames that fitted, and that progress() advances by one for a call that moves frames and not at all for a call that moves none. A read() that wraps is the most useful case for that last check, since it now passes through discard() and must not be counted twice.

@@ -13,6 +13,30 @@
 
 namespace platform {
 
+namespace {
+
+// Visits the slots that count frames occupy from the position of a frame counter: one run, or two
+// if they pass the end of the buffer. copy gets the first slot of a run, its offset in frames from
+// the start of the transfer, and its length. With capacity 8 and position 14, 4 frames start at
+// slot 6: two belong to slots 6 and 7, and the other two to slots 0 and 1.
+template <typename Copy>
+void forEachRun(uint64_t position, size_t count, size_t capacity, Copy copy) {
+    size_t start = static_cast<size_t>(position % capacity);
+    size_t first = std::min(count, capacity - start);
+    copy(start, 0, first);
+    if (count > first)
+        copy(0, first, count - first);
+}
+
+// The value has to change before the notify, because a waiter that still sees the old value goes
+// back to sleep.
+void addAndNotify(std::atomic<uint32_t>& counter) {
+    counter.fetch_add(1, std::memory_order_release);
+    counter.notify_all();
+}
+
+} // namespace
+
 // The capacity is at least one frame, since positions are taken modulo it.
 PcmRing::PcmRing(size_t capacityFrames, int channels)
     : m_capacity(std::max<size_t>(1, capacityFrames)), m_channels(channels),
@@ -20,17 +44,11 @@
 
 size_t PcmRing::write(const int16_t* frames, size_t count) {
     uint64_t written = m_writeCount.load(std::memory_order_relaxed);
-    uint64_t read = m_readCount.load(std::memory_order_acquire);
-    size_t room = m_capacity - static_cast<size_t>(written - read);
-    size_t n = std::min(count, room);
-    // With capacity 8, written 14 and read 10, a write of 4 starts at slot 6: two frames fill
-    // slots 6 and 7, and the other two go to slots 0 and 1.
-    size_t start = static_cast<size_t>(written % m_capacity);
-    size_t first = std::min(n, m_capacity - start);
+    size_t n = std::min(count, writableFrames());
     size_t ch = static_cast<size_t>(m_channels);
-    std::memcpy(&m_samples[start * ch], frames, first * ch * sizeof(int16_t));
-    if (n > first)
-        std::memcpy(&m_samples[0], frames + first * ch, (n - first) * ch * sizeof(int16_t));
+    forEachRun(written, n, m_capacity, [&](size_t slot, size_t offset, size_t length) {
+        std::memcpy(&m_samples[slot * ch], frames + offset * ch, length * ch * sizeof(int16_t));
+    });
     m_writeCount.store(written + n, std::memory_order_release);
     if (n > 0)
         bumpProgress();
@@ -38,30 +56,24 @@
 }
 
 size_t PcmRing::writableFrames() const {
-    return m_capacity - static_cast<size_t>(m_writeCount.load(std::memory_order_acquire) -
-                                            m_readCount.load(std::memory_order_acquire));
+    return m_capacity - readableFrames();
 }
 
 size_t PcmRing::read(int16_t* frames, size_t count) {
     uint64_t read = m_readCount.load(std::memory_order_relaxed);
-    uint64_t written = m_writeCount.load(std::memory_order_acquire);
-    size_t n = std::min(count, static_cast<size_t>(written - read));
-    size_t start = static_cast<size_t>(read % m_capacity);
-    size_t first = std::min(n, m_capacity - start);
+    size_t n = std::min(count, readableFrames());
     size_t ch = static_cast<size_t>(m_channels);
-    std::memcpy(frames, &m_samples[start * ch], first * ch * sizeof(int16_t));
-    if (n > first)
-        std::memcpy(frames + first * ch, &m_samples[0], (n - first) * ch * sizeof(int16_t));
-    m_readCount.store(read + n, std::memory_order_release);
-    if (n > 0)
-        bumpProgress();
-    return n;
+    forEachRun(read, n, m_capacity, [&](size_t slot, size_t offset, size_t length) {
+        std::memcpy(frames + offset * ch, &m_samples[slot * ch], length * ch * sizeof(int16_t));
+    });
+    // This hands the slots back, so it has to follow the copies. The fill level can only have
+    // grown since it was taken, so exactly n frames are dropped.
+    return discard(n);
 }
 
 size_t PcmRing::discard(size_t count) {
     uint64_t read = m_readCount.load(std::memory_order_relaxed);
-    uint64_t written = m_writeCount.load(std::memory_order_acquire);
-    size_t n = std::min(count, static_cast<size_t>(written - read));
+    size_t n = std::min(count, readableFrames());
     m_readCount.store(read + n, std::memory_order_release);
     if (n > 0)
         bumpProgress();
@@ -69,6 +81,7 @@
 }
 
 size_t PcmRing::readableFrames() const {
+    // read() and write() rely on these acquire loads before they touch the samples.
     return static_cast<size_t>(m_writeCount.load(std::memory_order_acquire) -
                                m_readCount.load(std::memory_order_acquire));
 }
@@ -81,10 +94,7 @@
 }
 
 void PcmRing::bumpProgress() {
-    // The value has to change before the notify, because a waiter that still sees the old value
-    // goes back to sleep.
-    m_progress.fetch_add(1, std::memory_order_release);
-    m_progress.notify_all();
+    addAndNotify(m_progress);
     announceProgress();
 }
 
@@ -94,8 +104,7 @@
 }
 
 void PcmRing::announceProgress() {
-    anyProgress().fetch_add(1, std::memory_order_release);
-    anyProgress().notify_all();
+    addAndNotify(anyProgress());
 }
 
 } // namespace platform
